Opening a sound from a path closes the descriptor by hand on two separate failure exits, and the path and memory openings each repeat the same report when libsndfile refuses the data. A new failure exit could easily forget the cleanup. Tidy both openings so that cleanup and the refusal report are each handled in one way, with the same results and error texts for callers.

In open_path the descriptor is a bare int from ::open until the SoundFile is constructed near the end. In between there are two failure exits, one when fstat fails or finds something other than a regular file, and one when sf_open_fd returns null. Each has to call ::close(descriptor) itself. The null check with error = sf_strerror(nullptr) then appears again in open_memory. The cause is that the object which should own these resources is built only after everything has succeeded.

I therefore build the SoundFile first, with a null handle and the descriptor or MemoryImage already inside it, and let libsndfile fill opened.file_ and opened.info_ in place. Every failure return after that point releases the descriptor through the destructor. A small descriptor guard would also remove the manual closes, but it would be a second owner that has to hand over to the SoundFile, which already does this job. The constructor accepts a null handle as it stands, so no declaration has to change. Both openings end in checked, so the null handle test moves there and exists once.

That test has to be the first one in checked. After a refused open, the channel count in info_ may still be its initial 0, and the channel test would then report "unsupported number of channels: 0" instead of libsndfile's own reason. The call to sf_strerror(nullptr) also has to come before any other libsndfile call. It does, because only a move of the SoundFile lies between the failed open and checked, and the error text is assigned while the file parameter is still alive. In open_memory the image stays on the heap behind the unique_ptr, so the pointers given to sf_open_virtual remain valid when the SoundFile is moved into checked.

Take a regular text file named as a sound. Today sf_open_fd returns null, error receives the text of sf_strerror(nullptr), the descriptor is closed by hand and the result is std::nullopt. Afterwards opened.file_ is null, checked assigns the same text and returns std::nullopt, and the destructor closes the descriptor. If the name turns into a FIFO between stat and ::open, fstat still leads to "is not a regular file" and an empty result. The only difference there is that the close now follows the assignment of error, which a caller cannot observe.

The loader and the fuzz test reach this code through open_path and open_memory, whose signatures and results stay as they are. A test should pin down that a few bytes of plain text give std::nullopt with a non-empty error that does not mention channels, both from a path and from memory. Another could open such a path many times in a row and confirm that the number of open descriptors does not grow. A valid file should still report its channels, rate, frames and identity.

@@ -107,23 +107,17 @@
     error = system_reason(errno);
     return std::nullopt;
   }
+  // From here on `opened` owns the descriptor, so every return below releases it.
+  SoundFile opened(nullptr, SF_INFO{}, descriptor, nullptr);
   // The identity is taken from this fstat, so it describes the file actually opened even if the
   // name changed after the first stat.
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
     error = "is not a regular file";
     return std::nullopt;
   }
-  SF_INFO info{};
+  opened.identity_ = FileIdentity::from(status);
   // SF_FALSE leaves the descriptor open when libsndfile closes, so close() closes it separately.
-  SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
-  if (file == nullptr) {
-    error = sf_strerror(nullptr);
-    ::close(descriptor);
-    return std::nullopt;
-  }
-  SoundFile opened(file, info, descriptor, nullptr);
-  opened.identity_ = FileIdentity::from(status);
+  opened.file_ = sf_open_fd(descriptor, SFM_READ, &opened.info_, SF_FALSE);
   return checked(std::move(opened), error);
 }
 
@@ -131,17 +125,20 @@
                                                 std::string& error) {
   // The MemoryImage lives on the heap, so the io table and user pointer given to libsndfile stay
   // at one address when the SoundFile is moved.
-  auto memory = std::make_unique<MemoryImage>(MemoryImage{image, 0, kMemoryIo});
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&memory->io, SFM_READ, &info, memory.get());
-  if (file == nullptr) {
+  SoundFile opened(nullptr, SF_INFO{}, -1,
+                   std::make_unique<MemoryImage>(MemoryImage{image, 0, kMemoryIo}));
+  MemoryImage* memory = opened.memory_.get();
+  opened.file_ = sf_open_virtual(&memory->io, SFM_READ, &opened.info_, memory);
+  return checked(std::move(opened), error);
+}
+
+std::optional<SoundFile> SoundFile::checked(SoundFile file, std::string& error) {
+  // A null handle means libsndfile refused the data. Its reason is read first, before another
+  // libsndfile call can replace it and because the info may then be unfilled.
+  if (file.file_ == nullptr) {
     error = sf_strerror(nullptr);
     return std::nullopt;
   }
-  return checked(SoundFile(file, info, -1, std::move(memory)), error);
-}
-
-std::optional<SoundFile> SoundFile::checked(SoundFile file, std::string& error) {
   if (file.channels() < 1 || file.channels() > kMaxChannels) {
     error = "unsupported number of channels: " + std::to_string(file.channels());
     return std::nullopt;
